Some checks in the property resolution tests say too little when they fail, or when they do not run. The replay gain locale test passes silently over locales the system lacks, so a run that never met a decimal comma looks like a full one. Some failures there do not name the locale. The checks on the peak, on the iTunNORM length, on the "Rating" log line and on the mutagen read-back hide the data needed to judge them. Please make the test output show these facts, and name missing locales in the test report too, without weakening any check.

The most misleading case is ReplayGainReadsTheSameInEveryLocale. Its loop tries "C", "de_DE.UTF-8" and "fr_FR.UTF-8", and when std::setlocale returns null it simply continues. The comment in the loop explains why the two foreign locales matter: a parser that follows the locale stops at the point and reads -7.03 as -7. On a system with neither of them, only "C" is exercised, where such a parser still returns -7.03. The test passes, and nothing in its output says that the interesting part did not run.

I want to keep such a run green, because a missing locale is a property of the machine and not a defect of the program. Failing would break systems that pass today, and GTEST_SKIP would report the whole test as skipped although its "C" pass and the "loud" case are real checks. So I collect the refused names in a vector and, once the loop is over and the saved locale is restored, report them twice. A line on std::cout serves whoever reads the console, and RecordProperty puts the same list into the test report, where it survives a runner that hides the output of passing tests.

With both foreign locales absent, the present code prints nothing of its own. The new code prints a line ending in { "de_DE.UTF-8", "fr_FR.UTF-8" } and records the same text under MissingLocales. With only French absent, the list holds that one name. With all three accepted, the vector stays empty and neither report is made, so a complete run stays as quiet as it is now.

The same loop attaches the locale by hand to the four EXPECT_DOUBLE_EQ checks, but not to the ASSERT_TRUE on LoadFromFile, nor to the checks on ID3v2TrackGain and ID3v2AlbumPeak. If one of those fails in one locale only, the reader cannot tell which. Appending the name to three more statements would work, but the next check could forget it again. A SCOPED_TRACE(locale) after the setlocale test covers everything in that iteration, and the other table-driven loop here already does this with c.text. The four manual suffixes then become redundant, so I drop them; the compared values stay the same.

In the out-of-range gain test, two checks reduce a value to something less useful before comparing it. EXPECT_TRUE(std::isfinite(f.ReplayTrackPeak())) reports only that the expression is false, so for the text "-inf" one cannot see whether the peak came back as an infinity or as NaN. The check on ITunNORMText compares a size with 90u, so a wrong length shows as a number while the field that grew stays unknown. I keep each value in a local variable and add it to the failure message. The norm text goes through testing::PrintToString, because it starts with a space that quotation marks make visible.

In the guarded lookup test, the "Title" check prints the captured log lines on failure, and the "Rating" check does not. The second one needs them just as much, since it depends on the word "unknown" being logged for a thrown int, and a different wording is the likeliest cause of a failure. I give it the same suffix.

The read-back through mutagen indexes frames by exact keys such as TXXX:Comment. If the model writes that frame under another description, Python raises a KeyError, and dump.err names only the key that was not found. The saved file sits in the temporary directory of files, which is removed with the object, so it cannot be inspected afterwards. Printing sorted(t.keys()) to stderr before the lookups puts the frames that do exist next to the error. It has to be stderr, because dump.out is compared exactly. The final comparison also gets dump.err, so a wrong text comes with the same list.

None of this needs a new test, since the expected values are untouched and the additions speak only on failure or when a locale is missing. The includes grow by iostream and vector for the console line and the list. What remains to be checked by hand is one run on a system without the foreign locales, to see that the line reads well.

@@ -16,6 +16,8 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <vector>
 
 namespace zelvic::test {
 
@@ -115,23 +117,36 @@
     // The pointer from setlocale may be overwritten by the next call, so the name is copied before
     // the loop changes the locale.
     const std::string saved = previous ? previous : "C";
+    std::vector<std::string> missing;
     for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        // setlocale returns null for a locale the system lacks, and that one is skipped. German
-        // and French use a decimal comma, so a parser that follows the locale would stop at the
-        // point and read -7.03 as -7.
-        if (!std::setlocale(LC_NUMERIC, locale)) continue;
+        // setlocale returns null for a locale the system lacks, and that one is skipped and named
+        // after the loop. German and French use a decimal comma, so a parser that follows the
+        // locale would stop at the point and read -7.03 as -7.
+        if (!std::setlocale(LC_NUMERIC, locale)) {
+            missing.push_back(locale);
+            continue;
+        }
+        SCOPED_TRACE(locale);
         TQFDAudioFile f;
         ASSERT_TRUE(f.LoadFromFile(p.string()));
-        EXPECT_DOUBLE_EQ(f.ReplayTrackGain(), -7.03) << locale;
-        EXPECT_DOUBLE_EQ(f.ReplayAlbumGain(), 1.0) << locale; // 150 is no gain
-        EXPECT_DOUBLE_EQ(f.ReplayTrackPeak(), 0.988) << locale;
+        EXPECT_DOUBLE_EQ(f.ReplayTrackGain(), -7.03);
+        EXPECT_DOUBLE_EQ(f.ReplayAlbumGain(), 1.0); // 150 is no gain
+        EXPECT_DOUBLE_EQ(f.ReplayTrackPeak(), 0.988);
         // The file has no album peak, and an absent peak reads as 0.0, while a gain that cannot be
         // used reads as 1.0.
-        EXPECT_DOUBLE_EQ(f.ReplayAlbumPeak(), 0.0) << locale;
+        EXPECT_DOUBLE_EQ(f.ReplayAlbumPeak(), 0.0);
         EXPECT_TRUE(f.ID3v2TrackGain());
         EXPECT_FALSE(f.ID3v2AlbumPeak());
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // Without a decimal comma locale the loop proves little, yet the test still passes. The console
+    // and the test report therefore both say which locales were not tried.
+    if (!missing.empty()) {
+        const std::string names = testing::PrintToString(missing);
+        RecordProperty("MissingLocales", names);
+        std::cout << "[ LOCALES  ] not available, replay gain not checked under " << names
+                  << std::endl;
+    }
 
     TQFDAudioFile f;
     ASSERT_TRUE(f.LoadFromFile(p.string()));
@@ -166,10 +181,12 @@
         EXPECT_DOUBLE_EQ(f.ReplayAlbumGain(), c.gain);
         // Peaks get the same odd texts but have no fixed expected value here; they only have to be
         // finite.
-        EXPECT_TRUE(std::isfinite(f.ReplayTrackPeak()));
+        const double peak = f.ReplayTrackPeak();
+        EXPECT_TRUE(std::isfinite(peak)) << "track peak " << peak;
         // Ten fields of a space and eight hex digits make 90 characters, so an overlong number
-        // would show in the length.
-        EXPECT_EQ(TQFDAudioFile::ITunNORMText(f.ReplayTrackGain()).size(), 90u);
+        // would show in the length. The text itself tells which field it was.
+        const auto norm = TQFDAudioFile::ITunNORMText(f.ReplayTrackGain());
+        EXPECT_EQ(norm.size(), 90u) << testing::PrintToString(norm);
     }
     // NaN takes the same capped value as an extremely quiet gain, and a huge positive gain runs
     // down to zero. The limits must apply before the conversion to an integer, which is undefined
@@ -191,7 +208,7 @@
     // message, so the log says unknown. The explicit return type is needed because a lambda that
     // only throws would otherwise return void.
     EXPECT_EQ(GuardedLookup("a.mp3", "Rating", -1, []() -> int { throw 42; }), -1);
-    EXPECT_TRUE(log.Logged({"Rating", "a.mp3", "unknown"}));
+    EXPECT_TRUE(log.Logged({"Rating", "a.mp3", "unknown"})) << testing::PrintToString(log.Lines());
     // std::bad_alloc derives from std::exception, so the guard has to let it through before its
     // general handling applies.
     EXPECT_THROW(GuardedLookup("a.mp3", "Album", 0, []() -> int { throw std::bad_alloc(); }),
@@ -254,15 +271,18 @@
     f.ID3v2Tag().SaveToStream(out);
     const fs::path saved = files.dir / "model.id3";
     WriteFile(saved, out.Data());
+    // The keys of all frames go to stderr first, so that a frame stored under another key can be
+    // found in the failure message; the saved file is gone by then.
     const ProcessResult dump = RunProcess(
         {"/usr/bin/python3", "-c",
          "import sys\nfrom mutagen.id3 import ID3\nt=ID3(sys.argv[1])\n"
+         "print('frames:', sorted(t.keys()), file=sys.stderr)\n"
          "print(t['TIT2'].text[0], t['TRCK'].text[0], t['TXXX:Comment'].text[0],"
          " t['TXXX:#Zelvic Custom Field 2'].text[0], t['COMM:Songs-DB_Preference:ENG'].text[0],"
          " t['UFID:http://musicbrainz.org'].data.decode(), t['TDRL'].text[0], sep='|')",
          saved.string()});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_EQ(dump.out, "new|5/12|remark|c2|Good copy|mbid|2020-02-03\n");
+    EXPECT_EQ(dump.out, "new|5/12|remark|c2|Good copy|mbid|2020-02-03\n") << dump.err;
 }
 
 TEST(PropertyResolution, ID3v1AndRemapFillTheModel) {
